The start-up code in main is harder to follow than its job requires. The shell command that puts a raw picture into the framebuffer is written out twice. The sensor tuning from the card sits in the middle of the controller start. The PRODUCT.log path is formatted into a buffer from two constant strings, and the failed-start case comes last, behind two tests of the same flag. Tidy this up, with the same commands and calls in the same order. The command that reads the rear camera's enable node should also no longer be cut at a fixed length.

The start-up in main has three outcomes after mmsInit: the framework did not start, the factory screen runs, or the system controller and the live screen come up. The present branch expresses them as `up && !factory`, then `up`, then a plain else. A reader has to combine two flags to learn what the second and third arms mean, and the simplest case, the failed start, stands some thirty lines below the call that decides it.

Inside the first arm, between `sysCtrl->initialize()` and the construction of LiveCtrl, sit two blocks for the tuning files on the card. Each one tests for its file, copies a picture into /dev/fb0 with a cat command and calls the sensor's tuning function. The picture command is the same expression both times except for the name of the RAW file. These blocks are rarely needed, since they do something only when the matching cfg file exists, yet they separate the system controller from the comment that explains the order of the other controllers.

There are also two character buffers that serve no purpose. The marker is built with snprintf from "/mnt/SD0" and "PRODUCT.log", both constants, and the result is always the 20 characters of /mnt/SD0/PRODUCT.log. It is then converted to a std::string anyway, because exists takes one. The other two card files are already passed to exists as plain literals, so the marker can be written the same way.

The second buffer, `cmd[128]`, is slightly worse than awkward. It holds "/bin/cat " followed by the mapped path of the rear camera's enable node. The prefix takes 9 characters and the terminator takes one, so a mapped path longer than 118 characters is silently cut. With a path of 130 characters, the present code runs cat on its first 118 characters, which is a different file name. Building the command as a std::string passes all 130. For a path of, say, 40 characters, both forms give the same 49-character command. The status of this command is ignored in either case, so a cut path goes unnoticed today.

I give the picture command its own small function, showRawPicture, which takes the board path of the RAW file and does the mapping itself, just as exists does. The text of the command has to stay exactly as it is, including the two blanks before the redirection. The shell does not care about them, but the command runner is a replaceable table entry, and a test that compares command lines would notice a difference. For /nand1/nt142.RAW with an empty board root, the command is `cat /nand1/nt142.RAW  > /dev/fb0` before and after.

The tuning steps move into tuneSensorsFromCard, and main calls it where the blocks stand now. The order inside is what matters: the front file is tested, its picture is shown and tunning_hm1375 runs; only then is the rear file tested, the enable node read, the second picture shown and tunning_hm0435 called. With only HM0435.cfg on the card, that means one /bin/cat command, one picture command and one tuning call, as now. With neither file, the function tests twice and runs nothing.

I considered folding both sensors into one helper or a small table with the cfg file, the picture and the tuning function. The rear sensor has the extra read of its enable node before the picture, so a table would need an optional field for a single row. Two short blocks that share the picture helper are easier to read. I also considered moving the whole controller start into a function, but its order is explained by the comment right there in main, and it reads well once the tuning is out of the way.

The branch then becomes: not up, factory, otherwise. For up true and factory false, the present first arm and the new last arm are the same case; for up true and factory true, both forms reach runProductScreen. With up false, the present code falls to the last arm whatever factory is, and the new code takes the first arm, so both log the same text and go on to the recorder check. The UI_LOG call has to stay in main itself, because the macro puts the name of the enclosing function into the line. Its source line number moves, which it does with any change above it.

On the includes, the two snprintf calls are the reason for <cstdio> here, so it is no longer needed directly. The helpers take and build std::string, as exists already does, so <string> deserves to be named in its place rather than arriving through other headers. The controller base header mentions FILE, so a clean build should confirm that it still gets the type through its own includes, which it probably does by way of <string>.

A test should start the program with both cfg files present and compare the recorded shell commands in order, exact text included, and repeat that with one file and with none. A board root long enough to push the enable node past 118 characters should show the full path in the command. The three outcomes of the branch are worth one run each, with the failed start checked for both values of factory, since that is the only arm where factory must not matter.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "audio_play.h"
 #include "board_contract.h"
@@ -31,6 +31,26 @@
 bool exists(const std::string& boardPath) {
     return access(uiPath(boardPath).c_str(), F_OK) == 0;
 }
+
+// Copies a raw picture (board path) straight into the framebuffer.
+void showRawPicture(const std::string& boardPath) {
+    uiEnv().run_shell("cat " + uiPath(boardPath) + "  > " + uiPath("/dev/fb0"));
+}
+
+// Applies the technician's register lists from the card, the front sensor's before the rear
+// sensor's. Each sensor's picture is shown before its registers are written; a list that is
+// not on the card leaves its sensor and the framebuffer alone.
+void tuneSensorsFromCard() {
+    if (exists("/mnt/SD0/HM1375.cfg")) {
+        showRawPicture("/nand1/nt142.RAW");
+        tunning_hm1375();
+    }
+    if (exists("/mnt/SD0/HM0435.cfg")) {
+        uiEnv().run_shell("/bin/cat " + uiPath(zr::board_contract::kRearCameraEnable));
+        showRawPicture("/nand1/hm0435.RAW");
+        tunning_hm0435();
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,11 +58,9 @@
     setSignalHandlers();
     uiEnv().run_shell(uiPath("/usr/bin/amixer") + " -q cset numid=17 26");
     initFrontCamera();
-    char marker[64];
-    snprintf(marker, sizeof marker, "%s/%s", "/mnt/SD0", "PRODUCT.log");
     // Decided once, before the framework starts, because it steers two places: the rear-camera
     // start below and the choice of screen after mmsInit.
-    const bool factory = exists(marker);
+    const bool factory = exists("/mnt/SD0/PRODUCT.log");
     if (!factory) {
         rcamBootInit();
         rcamPowerStamp();
@@ -50,21 +68,14 @@
     // A failed start does not end the process: it skips both screens, finds no recorder pid and
     // runs on to the wait and the reboot request at the end.
     const bool up = mmsInit(829, argc, argv, "./etc/diskorc_arm.xml", "Zentrova", "KERU Solution");
-    if (up && !factory) {
+    if (!up) {
+        UI_LOG("main", "framework did not start: no recorder");
+    } else if (factory) {
+        runProductScreen();  // never returns
+    } else {
         sysCtrl = new SysCtrl();
         sysCtrl->initialize();
-        if (exists("/mnt/SD0/HM1375.cfg")) {
-            uiEnv().run_shell("cat " + uiPath("/nand1/nt142.RAW") + "  > " + uiPath("/dev/fb0"));
-            tunning_hm1375();
-        }
-        if (exists("/mnt/SD0/HM0435.cfg")) {
-            char cmd[128];
-            snprintf(cmd, sizeof cmd, "/bin/cat %s",
-                     uiPath(zr::board_contract::kRearCameraEnable).c_str());
-            uiEnv().run_shell(cmd);
-            uiEnv().run_shell("cat " + uiPath("/nand1/hm0435.RAW") + "  > " + uiPath("/dev/fb0"));
-            tunning_hm0435();
-        }
+        tuneSensorsFromCard();
         // The order matters from here: both controllers exist before their signal is connected,
         // and the live window is shown before the recorder starts.
         new LiveCtrl();
@@ -72,10 +83,6 @@
         liveCtrl->connectModeSignal();
         liveCtrl->show(true);
         startRecorder();
-    } else if (up) {
-        runProductScreen();  // never returns
-    } else {
-        UI_LOG("main", "framework did not start: no recorder");
     }
     // Holds the main thread for as long as the recorder is supervised. Without a pid it falls
     // straight through.
